When a probe settles after its topic has left the map, for example because the map holding it was deleted meanwhile, the page is still filed under the old topic id. The box then has no topic, and its web view and the search record refer to something that is not there. Such a page should get a new topic in the current map, with no parent or subtopic from the lost one. The returned result, pending navigation and search record should name that topic. If only the origin box has left its topic, the page should stay there without a parent.

A probe carries ids that are taken when the navigation begins, and they are used only when the page has settled. In between, the user can go on working with the map. MindmapGraph offers deleteMap and resetDefaultMap, and both remove topics for good, so the topic id a probe holds can be stale by the time a node is made from it.

createSiteNodeFromProbe half notices this today. Its subtopic lookup asks branchIndex for probe.originBranchId and quietly leaves subtopicId empty when there is no index. A few lines later, the choice between a new topic and an existing one depends only on whether probe.originBranchId holds a value. A stale id does hold a value, so the node goes to addSiteNodeToBranch under an id that the map does not know.

createSiteNodeFromProbeInBranch has the same gap. It asks branchIndex for the topic's name, falls back to kLoadingName when there is none, and then calls addSiteNodeToBranch with the very id that was just not found. The fallback name therefore ends up on a node that has no topic to stand in.

addSiteNodeToBranch returns nothing, so neither function learns whether the node was stored. For an unknown id it probably stores nothing. If so, bindWebView binds a page the map lacks, findSiteNodeById finds no node and currentSiteNode becomes empty in a foreground load, and the pending navigation names a node and a topic that do not exist. The result still hands back three ids as if all had gone well.

Take a probe whose originBranchId is B1 and whose originSiteNodeId is N1, where the map holding B1 is deleted before the page settles. Under the present lines subtopicId is empty, but the node gets parentId N1, branchId becomes B1, and the result carries B1. If the probe is a new search, createdBranchId is not set either, because originBranchId has a value.

With the change the same probe gets an empty placement. The node has no parent and no subtopic, createNewBranch makes a topic B2 named "Loading...", and branchId is B2 in the binding's surroundings, the pending navigation and the result. For a new search, createdBranchId is B2, so whatever undoes a failed search can probably remove the topic that this search really made.

I want one decision about where the node goes, read from the map once, instead of separate checks for the subtopic, the parent and the branch. ProbePlacement holds the topic id, parent, subtopic and topic text together. placementUnderOrigin and placementInBranch fill it, makeProbeSiteNode copies from it, and the fields can no longer disagree about whether the topic exists.

Filing is the second shared step. fileProbeSiteNode either adds the node to the placement's topic or opens a new one, and it reports which of the two happened. The search record then depends on isNewTopic. That keeps the existing rule that a topic which stood before the search is not noted as created, and it also covers the topic that replaces a lost one.

I considered refusing the page when the topic is gone and returning early. Both functions return a ProbePageCreationResult that the present code fills with a site node id and a branch id, so a refusal would need a new meaning that callers do not expect. The user has also loaded this page and probably wants to keep it. createNewBranch is already what a probe without an origin topic uses, so the fallback stays within known behaviour.

The origin box can also be missing while its topic is still there. Today that leaves parentId pointing at a node outside the topic's siteNodes, and SiteNode describes parentId as the node's place in the topic's tree. The topic is still a good home for the page, so placementUnderOrigin keeps branchId and sets the parent only when the loop finds the node. The pending navigation takes the same parent, so it does not name a missing origin.

A probe that names an origin box but no topic is a different case, because it holds no topic id that could be stale. Today such a node opens a new topic and keeps parentId, and placementUnderOrigin passes originSiteNodeId through so that this stays as it is. A topic that branchIndex still finds, closed or not, is also filed into as before, because the test is presence in the map and nothing else.

In createSiteNodeFromProbeInBranch the subtopic needs the same care. For a target topic B3 that is gone and a targetSubtopicId S3, the present lines build a node with topic "Loading..." and subtopicId S3 and file it under B3. The new lines leave subtopicId empty and return the id of a fresh topic. When B3 is present, the node still gets the topic's name, S3 and no parent, and B3 is still touched.

The parameter becomes targetBranchId, so that branchId can mean the topic the node is really in. The pending navigation and the return value then follow without further changes, and the type and order of the parameters stay the same. A caller that continues with the id it passed in, and not with the one in the result, would miss the new topic, and that still has to be checked. The closing log line says "target branch" only when that is true. The mindmap_ test inside the old subtopic lookup goes away, because the same path dereferences mindmap_ without a test right afterwards.

Tests should settle a probe whose topic id is not in the graph, through both functions, and check that the returned branch id exists, that the node is in that topic with no parent or subtopic, and that the pending navigation agrees. A new search should record that topic as created. A third case keeps the topic but names an unknown origin box, and expects the node there without a parent. Probes with intact origins and targets should keep their parent, subtopic and topic text, and should leave createdBranchId unset.

@@ -27,15 +27,77 @@
     return host.empty() ? std::string("Page") : host;
 }
 
+/// Where a probe's node goes in the map as it stands when the probe settles. Without a branch the
+/// node opens a topic of its own.
+struct ProbePlacement {
+    std::optional<Uuid> branchId;
+    std::optional<Uuid> parentId;
+    std::optional<Uuid> subtopicId;
+    std::string topic = kLoadingName;
+};
+
+/// The topic a probe's node was filed in, and whether it was made for that node.
+struct ProbeLanding {
+    Uuid branchId;
+    bool isNewTopic = false;
+};
+
+// The place under the probe's origin. The ids in the probe date from the start of the navigation,
+// so the topic or the box they name may have left the map since.
+ProbePlacement placementUnderOrigin(MindmapGraph& graph, const ProbeNavigationInfo& probe) {
+    ProbePlacement placement;
+    if (!probe.originBranchId) {
+        placement.parentId = probe.originSiteNodeId;
+        return placement;
+    }
+    const auto index = graph.branchIndex(*probe.originBranchId);
+    if (!index) {
+        logLine("⚠️ Origin topic of probe is gone, opening a new one: " + probe.originBranchId->toString());
+        return placement;
+    }
+    placement.branchId = probe.originBranchId;
+    if (!probe.originSiteNodeId) return placement;
+    // The new node takes over the origin node's subtopic. An origin node that is not in the topic
+    // gives neither a parent nor a subtopic.
+    for (const auto& node : graph.branches()[*index].siteNodes)
+        if (node.id == *probe.originSiteNodeId) {
+            placement.parentId = node.id;
+            placement.subtopicId = node.subtopicId;
+            break;
+        }
+    return placement;
+}
+
+// The place in a chosen topic. The probe's subtopic belongs to that topic, so it is dropped when
+// the topic has left the map.
+ProbePlacement placementInBranch(MindmapGraph& graph, const ProbeNavigationInfo& probe, const Uuid& branchId) {
+    ProbePlacement placement;
+    const auto index = graph.branchIndex(branchId);
+    if (!index) {
+        logLine("⚠️ Target topic of probe is gone, opening a new one: " + branchId.toString());
+        return placement;
+    }
+    placement.branchId = branchId;
+    placement.subtopicId = probe.targetSubtopicId;
+    placement.topic = graph.branches()[*index].name;
+    return placement;
+}
+
+ProbeLanding fileProbeSiteNode(MindmapGraph& graph, const ProbePlacement& placement, const SiteNode& node) {
+    if (!placement.branchId) return {graph.createNewBranch(kLoadingName, node).id, true};
+    graph.addSiteNodeToBranch(*placement.branchId, node);
+    return {*placement.branchId, false};
+}
+
 // The node is built with exactly one page, so callers can take pages.front() as the page the probe
 // landed on. It is a local value: nothing reaches the map until the caller adds it.
 SiteNode makeProbeSiteNode(const Url& finalURL, const std::string& title, const ProbeNavigationInfo& probe,
-                           std::string topic, std::optional<Uuid> parentId, std::optional<Uuid> subtopicId) {
+                           const ProbePlacement& placement) {
     Page page(finalURL, title, std::nullopt, Date::now(), Date::now());
     SiteNode node(std::vector<Page>{page});
-    node.topic = std::move(topic);
-    node.parentId = std::move(parentId);
-    node.subtopicId = std::move(subtopicId);
+    node.topic = placement.topic;
+    node.parentId = placement.parentId;
+    node.subtopicId = placement.subtopicId;
     node.originSearchQuery = probe.originSearchQuery;
     node.maturity = 1;
     return node;
@@ -102,8 +164,9 @@
 }
 
 // Ends in one of two ways: the visit joins a box of the same site already under the origin, or a
-// new node is made, in the origin's branch or in a new one. The returned page id is empty only
-// when the visit could not be added to the existing box.
+// new node is made, in the origin's branch or, when the probe names none or that branch has left
+// the map, in a new one. The returned page id is empty only when the visit could not be added to
+// the existing box.
 BrowserViewModel::ProbePageCreationResult BrowserViewModel::createSiteNodeFromProbe(const ProbeNavigationInfo& probe,
                                                                                    const Url& finalURL,
                                                                                    const WebViewPtr& webView) {
@@ -138,37 +201,22 @@
     }
 
     const Uuid webViewId = registerInPool(webView);
-    // The new node takes over the origin node's subtopic. It stays empty when there is no origin,
-    // or when the origin's branch or node is not in the map.
-    std::optional<Uuid> subtopicId;
-    if (probe.originSiteNodeId && probe.originBranchId && mindmap_) {
-        if (const auto index = mindmap_->branchIndex(*probe.originBranchId))
-            for (const auto& node : mindmap_->branches()[*index].siteNodes)
-                if (node.id == *probe.originSiteNodeId) {
-                    subtopicId = node.subtopicId;
-                    break;
-                }
-    }
-    SiteNode node = makeProbeSiteNode(finalURL, title, probe, kLoadingName, probe.originSiteNodeId, subtopicId);
+    const ProbePlacement placement = placementUnderOrigin(*mindmap_, probe);
+    const SiteNode node = makeProbeSiteNode(finalURL, title, probe, placement);
     // Both ids are taken from the local node before it is handed to the map. Every later step
     // reaches the stored node and page through them.
     const Uuid siteNodeId = node.id;
     const Uuid pageId = node.pages.front().id;
 
-    Uuid branchId;
-    // Without an origin branch the node opens a topic of its own under the placeholder name;
-    // otherwise it joins the origin's topic.
-    if (!probe.originBranchId) {
-        branchId = mindmap_->createNewBranch(kLoadingName, node).id;
-    } else {
-        branchId = *probe.originBranchId;
-        mindmap_->addSiteNodeToBranch(branchId, node);
-    }
+    // Without an origin branch in the map the node opens a topic of its own under the placeholder
+    // name; otherwise it joins the origin's topic.
+    const ProbeLanding landing = fileProbeSiteNode(*mindmap_, placement, node);
+    const Uuid branchId = landing.branchId;
     // Notes what this search has created. The branch is noted only when it was made just above, so
     // the record never names a topic that was there before the search.
     if (probe.isNewSearch && newSearchRestore) {
         newSearchRestore->createdSiteNodeId = siteNodeId;
-        if (!probe.originBranchId) newSearchRestore->createdBranchId = branchId;
+        if (landing.isNewTopic) newSearchRestore->createdBranchId = branchId;
     }
     // The binding names page and node by id, so it comes after the node has been added to the map.
     mindmap_->bindWebView(webViewId, pageId, siteNodeId);
@@ -188,7 +236,7 @@
         *webView, PendingNavigationInfo{siteNodeId, branchId,
                                         finalHost.empty() ? std::nullopt
                                                           : std::optional<std::string>(probe::baseDomain(finalHost)),
-                                        probe.originSiteNodeId, pageId});
+                                        placement.parentId, pageId});
     mindmap_->save();
     logLine("🔬 Created SiteNode from probe (id: " + siteNodeId.toString() +
             ", webViewId: " + webViewId.toString() + ")");
@@ -197,20 +245,25 @@
 
 // Files the probe's page into a given branch. Unlike createSiteNodeFromProbe it looks for no
 // existing box to merge with, gives the node no parent, and takes the subtopic from the probe
-// instead of from an origin node.
+// instead of from an origin node. When the given branch has left the map the node opens a new
+// one, so the branch in the result can differ from the one asked for.
 BrowserViewModel::ProbePageCreationResult BrowserViewModel::createSiteNodeFromProbeInBranch(
-    const ProbeNavigationInfo& probe, const Url& finalURL, const WebViewPtr& webView, const Uuid& branchId) {
+    const ProbeNavigationInfo& probe, const Url& finalURL, const WebViewPtr& webView, const Uuid& targetBranchId) {
     const std::string title = probePageTitle(finalURL);
     const std::string finalHost = finalURL.effectiveHost();
     const Uuid webViewId = registerInPool(webView);
-    std::string topicName = kLoadingName;
-    if (const auto index = mindmap_->branchIndex(branchId)) topicName = mindmap_->branches()[*index].name;
-    SiteNode node = makeProbeSiteNode(finalURL, title, probe, topicName, std::nullopt, probe.targetSubtopicId);
+    const ProbePlacement placement = placementInBranch(*mindmap_, probe, targetBranchId);
+    const SiteNode node = makeProbeSiteNode(finalURL, title, probe, placement);
     const Uuid siteNodeId = node.id;
     const Uuid pageId = node.pages.front().id;
-    mindmap_->addSiteNodeToBranch(branchId, node);
-    // Only the node is noted, since the branch existed before this search.
-    if (probe.isNewSearch && newSearchRestore) newSearchRestore->createdSiteNodeId = siteNodeId;
+    const ProbeLanding landing = fileProbeSiteNode(*mindmap_, placement, node);
+    const Uuid branchId = landing.branchId;
+    // The branch is noted only when it had to be made; a target that was found existed before
+    // this search.
+    if (probe.isNewSearch && newSearchRestore) {
+        newSearchRestore->createdSiteNodeId = siteNodeId;
+        if (landing.isNewTopic) newSearchRestore->createdBranchId = branchId;
+    }
     mindmap_->touchBranch(branchId);
     mindmap_->bindWebView(webViewId, pageId, siteNodeId);
     if (!probe.isBackgroundLoad) {
@@ -226,7 +279,8 @@
                                                           : std::optional<std::string>(probe::baseDomain(finalHost)),
                                         std::nullopt, pageId});
     mindmap_->save();
-    logLine("🔬 Created SiteNode in target branch (id: " + siteNodeId.toString() +
+    logLine(std::string("🔬 Created SiteNode in ") + (landing.isNewTopic ? "new topic" : "target branch") +
+            " (id: " + siteNodeId.toString() +
             ", branchId: " + branchId.toString() + ")");
     return {siteNodeId, branchId, pageId};
 }
